Extend the event sink tests to cover writing back through sinks that are given a list of events. The test for a sink of several events compares only event names and ignores what FireMouseDown returns, so a handler's value could be lost on the way to the control unnoticed. Check that a written value reaches the control from a sink of one event, of several events, and of an empty list, which should also receive both Click and MouseDown. For the one-event sink, also check that number text is converted and other text is refused, leaving the control's value unchanged.

The opening comment states the promise that matters here: the handler runs inside call(), before the Fire method returns, so a value it sets can still reach the control. It also says that a sink takes either all of the control's own events or a given list. The ComEventSink header makes no distinction between the two forms when it describes by-reference arguments, so write-back should work for both.

The test for several events does not check that promise. Its handler does nothing but append e.name to seen, and the call that fires MouseDown with 1 passes no result pointer. The only thing compared at the end is the list of names. If ComEventSink handed the handler a copy of the arguments instead of the real ones, that test would still pass.

This case deserves its own check because of how the sink is connected. The comment above the test says that a sink of several events takes them all in one connection, which also carries the control's Qt signals. A sink of one event probably uses an ordinary connection to that one signal, so a success there would say little about the shared connection. The argument array has to survive each route, and I want a check on each of them.

For several events I sharpen the existing test instead of writing a second one beside it. It already has the right sink, with "MouseDown" and "CLICK" in the list, and it already fires both events. The handler can call setValue(0, 9) when the name is MouseDown, and the test can compare what comes back. Today, firing with 1 records the name MouseDown and discards the result. With the new check the same call must give 9, while seen must still hold Click and then MouseDown.

The empty list needs a test of its own. The header documents it as meaning every event, but an empty list is also easy to read as "no events", and a small change in the connecting code could turn it into that. Firing MouseDown with 2 and then Click has to produce exactly those two names in that order, and the written 9 has to come back. If the sink listened to nothing, seen would be empty and the call would return 2, so both checks would fail.

The sink of one event is the simplest place to pin down conversion as well. The header says that setValue() converts the value to the argument's type and returns false when the value does not convert. I keep one sink alive and change the value that its handler writes between calls. Firing with 2 each time, the number 9 must give 9, the text "7" must give 7, and the text "left" must give 2 because nothing was written.

In that test the result of setValue() is kept in a variable outside the handler and checked after each call. This also catches a handler that does not run. Before the last call the variable is true from the successful "7", so it can only become false if the handler runs and setValue() refuses "left". Checking the returned 2 alone would not be enough, since a sink that never fired would give 2 as well.

All three tests need the same step: fire MouseDown with a button, make sure the call succeeded, and read the result as an int. I put that into a small static function at the top, because otherwise every check would need its own QVariant and its own test of ok(). It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. It relies on FireMouseDown returning the button argument as it stands after the handlers have run, which is probably simply the variable whose address the control passes to the signal.

I leave two neighbouring cases out. Two sinks on one control that both write would depend on the order in which Qt calls their connections, and the header promises no such order. Writing to the other arguments of MouseDown would need to know which of them are by reference, and that still has to be checked in the fixture control. The first argument is the safe choice, because the header's own example reads the button there.

No production code has to change, since the tests only state what the header already documents. The opening comment should mention that an empty list stands for all events and that any of these sinks can write back, and the comment on the several-events test should say that its handler's value goes back too. The checks in that test on objectNameChanged, windowTitleChanged and the deletion of the control keep their meaning, because the handler still records every name it receives before it writes anything.

@@ -2,8 +2,9 @@
  * Raises events on a fixture control through its Fire methods and checks what a sink's handler
  * receives. The handler runs inside call(), before the Fire method returns, so a value it sets can
  * still reach the control, and the tests check their counters at once without an event loop. A
- * sink takes either all of the control's own events or a given list, and control and sink may be
- * destroyed in either order.
+ * sink takes either all of the control's own events or a given list, where an empty list stands for
+ * all of them, and the handler can write back in each case. Control and sink may be destroyed in
+ * either order.
  */
 #include "platform/com/ComDispatch.h"
 #include "platform/com/ComEventSink.h"
@@ -13,6 +14,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+// Fires MouseDown with the given button and returns the button as the control has it afterwards,
+// which is the value a handler wrote, if one did.
+static int fireMouseDown(QObject* obj, int button)
+{
+    QVariant r;
+    EXPECT_TRUE(dispatch::call(obj, QStringLiteral("FireMouseDown"), {button}, &r).ok());
+    return r.toInt();
+}
 
 TEST(ComEventSink, ListsOnlyTheObjectsOwnSignals)
 {
@@ -53,6 +63,41 @@
     EXPECT_FLOAT_EQ(args[3].toFloat(), 2.5f);
 }
 
+TEST(ComEventSink, EmptyListTakesEveryEventAndWritesBack)
+{
+    ComRegistry reg(QStringLiteral(COM_FIXTURE_DIR));
+    std::unique_ptr<QObject> obj(reg.create(QStringLiteral("Fixture.Control"), nullptr));
+    QStringList seen;
+    ComEventSink sink(obj.get(), QStringList(), [&](const ComEvent& e) {
+        seen << e.name;
+        if (e.name == QLatin1String("MouseDown")) {
+            EXPECT_TRUE(e.setValue(0, 9));
+        }
+    });
+    EXPECT_EQ(fireMouseDown(obj.get(), 2), 9);
+    ASSERT_TRUE(dispatch::call(obj.get(), QStringLiteral("FireClick")).ok());
+    EXPECT_EQ(seen, QStringList({"MouseDown", "Click"}));
+}
+
+TEST(ComEventSink, OneEventConvertsWhatItWritesBack)
+{
+    ComRegistry reg(QStringLiteral(COM_FIXTURE_DIR));
+    std::unique_ptr<QObject> obj(reg.create(QStringLiteral("Fixture.Control"), nullptr));
+    QVariant written = 9;
+    bool accepted = false;
+    ComEventSink sink(obj.get(), QStringList{"MouseDown"},
+                      [&](const ComEvent& e) { accepted = e.setValue(0, written); });
+    EXPECT_EQ(fireMouseDown(obj.get(), 2), 9);
+    EXPECT_TRUE(accepted);
+    written = QStringLiteral("7");
+    EXPECT_EQ(fireMouseDown(obj.get(), 2), 7);
+    EXPECT_TRUE(accepted);
+    // Text that is not a number is refused, and the control keeps the button it fired with.
+    written = QStringLiteral("left");
+    EXPECT_EQ(fireMouseDown(obj.get(), 2), 2);
+    EXPECT_FALSE(accepted);
+}
+
 TEST(ComEventSink, NamedEventsOnlyAndSourceMayDieFirst)
 {
     ComRegistry reg(QStringLiteral(COM_FIXTURE_DIR));
@@ -73,19 +118,24 @@
 
 // A sink of several events takes them all in one connection, which also
 // carries the control's Qt signals: none of those, nor the control's death,
-// reaches the handler.
+// reaches the handler. A value the handler writes still goes back to the control.
 TEST(ComEventSink, SeveralEventsDeliverOnlyThoseAndNothingFromQtOrADeadControl)
 {
     ComRegistry reg(QStringLiteral(COM_FIXTURE_DIR));
     auto* obj = reg.create(QStringLiteral("Fixture.Control"), nullptr);
     QStringList seen;
-    ComEventSink sink(obj, QStringList{"MouseDown", "CLICK"}, [&](const ComEvent& e) { seen << e.name; });
+    ComEventSink sink(obj, QStringList{"MouseDown", "CLICK"}, [&](const ComEvent& e) {
+        seen << e.name;
+        if (e.name == QLatin1String("MouseDown")) {
+            EXPECT_TRUE(e.setValue(0, 9));
+        }
+    });
     // These two lines emit objectNameChanged and windowTitleChanged, and the delete below emits
     // destroyed; an entry from one of them would show up in seen.
     obj->setObjectName(QStringLiteral("renamed"));
     qobject_cast<QWidget*>(obj)->setWindowTitle(QStringLiteral("title"));
     dispatch::call(obj, QStringLiteral("FireClick"));
-    dispatch::call(obj, QStringLiteral("FireMouseDown"), {1});
+    EXPECT_EQ(fireMouseDown(obj, 1), 9);
     delete obj;
     EXPECT_EQ(seen, QStringList({"Click", "MouseDown"}));
 }
